The render benchmark compares the engine with raw SDL2 and Box2D for one fixed scene: 500 sprites, 50 of them on bodies. Its ratio says whether the goal of 1.2 is met, but not whether the engine's extra cost comes from bodies, from drifting and drawn sprites, or from a fixed cost per frame. We want the same interleaved comparison for a handful of other sprite and body counts, with the counts readable in the results and the engine's extra time given per sprite. The existing three benchmarks must keep their names, scene and counters.

The scene size is fixed at compile time by two constants, kSprites at 500 and kBodies at 50. MakeEngineWorld, the RawScene constructor and RawScene::Frame all loop on these constants, so the whole program can only measure that one scene. BM_EngineOverRaw then condenses it into engine_ms, raw_ms and a ratio.

That ratio mixes several costs. With these constants 50 sprites are moved by a body and 450 by the drift, all 500 are drawn, and each variant also does some work per frame whatever the scene holds. If the ratio goes from 1.1 to 1.3, the benchmark shows that the goal is missed but gives no hint about which of these costs grew. Anyone investigating has to change the constants by hand, rebuild and compare results from separate runs.

What I need is a scene size that is a value, passed to both variants, so that one run can cover several sizes. I put the two counts into a small struct, SceneMix, and the present pair becomes kGoalMix. Keeping both counts in one value means the engine scene and the raw scene cannot be given different numbers by accident, as long as the benchmark passes the same mix to both.

I considered putting arguments directly on BM_EngineOverRaw. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares results by name would lose its history. I therefore leave the three existing benchmarks without arguments and give the other mixes a benchmark of their own, BM_FrameMix. That name deliberately does not start with BM_EngineOverRaw, because a filter on the old name is a regular expression and would otherwise pick up the new runs as well.

Another option is to time the stages inside a frame. That works for RawScene::Frame, where moving, stepping and drawing are separate statements, but World::Frame is a single call from here, and splitting it would need changes in the engine. Varying the counts gives similar information from the outside: when only one count changes between two mixes, the change in extra time belongs to that count.

The mixes are chosen with that in mind. 500 sprites with 0 and with 100 bodies sit on either side of the goal's 50, which gives a series over bodies at a constant number of drawn sprites. 700 sprites with 50 bodies changes only the drifting sprites relative to the goal. 100 sprites with 10 bodies keeps the goal's proportions at a fifth of the size, so the fixed cost per frame weighs more, and 100 with 100 puts every sprite on a body.

The layout limits how large a mix may be. It has 100 starting places, so with more than 100 bodies two circles would start at exactly the same point, and the solver would spend its first steps separating them, which no real scene asks for. Place and speed together repeat after 700 sprites, and beyond that some sprites would drift exactly on top of others. I express both limits in a constexpr function, Fits, and check kGoalMix and every entry of kMixes with a static_assert, so an unsuitable mix fails to compile instead of quietly measuring an odd scene.

To see the effect on the loops, take sprite 60. Under the present lines i < kBodies compares 60 with 50, so it drifts in both variants. In the mix of 500 and 100 the test becomes 60 < 100, so the engine scene gives it a Rigidbody2D and a CircleCollider2D, and RawScene creates a b2Body for it. Under kGoalMix the comparison is still 60 < 50, and the sprite drifts as before.

The case of no bodies needs a check as well. In RawScene::Frame the drift loop starts at mix.bodies, so with 0 it covers all 500 sprites, and the drawing loop never takes the branch that reads bodies[i], which is right because that vector is empty. At the other end, with 100 sprites and 100 bodies, the drift loop starts at 100 and runs zero times, and every drawn pose is read from a body. The ground stays in both variants, so physics is still stepped when no sprite is on a body.

The interleaved measurement moves into a shared function, CompareFrames, which takes the mix, builds both scenes and sets the same three counters as today. BM_EngineOverRaw becomes a call with kGoalMix, so its name, scene and counters stay as they are. Sharing the function matters more than saving lines: if the new runs had their own timing loop, the two could drift apart and the mixes could no longer be compared with the goal's figure.

CompareFrames also returns the engine's extra time per frame in seconds, and BM_FrameMix divides it by the sprite count to report extra_us_per_sprite. A ratio alone can mislead across sizes, because drawing dominates in a large scene and hides a constant overhead. If the engine took 0.4 ms more than the raw libraries for 500 sprites, the counter would show 0.8 microseconds, and if the same 0.4 ms appeared with 100 sprites it would show 4, which points to a cost that does not depend on the sprites. The value can be negative when the engine is faster, and I leave it so, since clamping it would hide a real result.

I register the mixes through Apply with a generic lambda that walks kMixes, so the list that is checked at compile time is also the list that is run. The auto* parameter avoids spelling the type of the benchmark object, which lives in an internal namespace of the library. ArgNames labels the two arguments, so a result reads sprites:500/bodies:100 and not just two bare numbers.

Several comments speak of "the first 50" sprites or ask for count changes to be repeated in RawScene, and neither holds once the counts come from the mix. I rewrite those to refer to the mix, and I keep the warning that sizes, ground and layout still have to match by hand. The file's opening comment gains a sentence on the second comparison and says that the goal applies to the first mix alone, so nobody reads a ratio of 1.3 for 100 sprites as a missed goal.

The cost is a longer run when no filter is given, because five more scenes are built and timed. There is no separate test to write for a benchmark. What should be pinned down is that a mix outside the layout's limits does not compile, which the static_assert does, and on a first run I would check that BM_EngineOverRaw still appears under its old name with engine_ms, raw_ms and ratio, next to five labelled BM_FrameMix results.

@@ -2,6 +2,9 @@
 // through the engine (world frame: physics module, behaviours, sorted sprite drawing) against
 // the same moving, stepping and drawing done with raw SDL2 and Box2D calls. The interleaved
 // benchmark reports the ratio (goal: the engine costs at most 1.2 times the raw libraries).
+// A second interleaved benchmark makes the same comparison for other counts of sprites and
+// bodies, to show which of them the engine's extra time grows with. The goal is set for the
+// first scene alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -24,8 +27,37 @@
 
 namespace {
 
-constexpr int kSprites = 500;
-constexpr int kBodies = 50;
+// What a scene holds: SPRITES sprites, the first BODIES of them moved by a Box2D body each and
+// the others by the drift.
+struct SceneMix {
+    int sprites;
+    int bodies;
+};
+// The mix the goal is set for.
+constexpr SceneMix kGoalMix{500, 50};
+// The other mixes, chosen so that pairs of them (or one and the goal's) differ in one count only.
+constexpr SceneMix kMixes[] = {
+    {500, 0},    // drift and drawing; the physics step has only the ground
+    {500, 100},  // twice the goal's bodies among as many sprites
+    {700, 50},   // more drifting sprites beside the goal's bodies
+    {100, 10},   // a fifth of the goal's scene: the fixed cost of a frame weighs more
+    {100, 100},  // every sprite on a body, none drifting
+};
+// Layout has 100 places, and two bodies must not start in the same one: the solver would be busy
+// pushing them apart. After 700 sprites place and speed repeat together, so that sprites would
+// drift exactly on top of each other.
+constexpr bool Fits(const SceneMix& mix) {
+    return mix.sprites > 0 && mix.sprites <= 700 && mix.bodies >= 0 && mix.bodies <= 100 &&
+           mix.bodies <= mix.sprites;
+}
+constexpr bool AllMixesFit() {
+    for (const SceneMix& mix : kMixes) {
+        if (!Fits(mix)) return false;
+    }
+    return Fits(kGoalMix);
+}
+static_assert(AllMixesFit(), "a mix holds more sprites or bodies than Layout can place");
+
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 // An orthographic size of 5 is half the view's height, so 10 units fill 960 pixels: 96 pixels per
@@ -67,9 +99,10 @@
     }
 };
 
-// RawScene rebuilds this scene by hand. A change to the counts, sizes, ground or layout here has
-// to be made there too, or the ratio compares different work.
-std::unique_ptr<engine::World> MakeEngineWorld() {
+// RawScene rebuilds this scene by hand. The counts come from the mix given to both, but a change
+// to the sizes, ground or layout here has to be made there too, or the ratio compares different
+// work.
+std::unique_ptr<engine::World> MakeEngineWorld(const SceneMix& mix) {
     engine::Log::SetConsole(false);
     auto world = std::make_unique<engine::World>(
         engine::WorldConfig{.headless = true, .assetsDir = SOARY_SOURCE_DIR "/assets"});
@@ -90,16 +123,16 @@
     groundBody->SetBodyType(engine::RigidbodyType2D::Static);
     ground->AddBehaviour<engine::BoxCollider2D>()->SetSize({20, 1});
     const auto sprite = engine::Assets::Ref<engine::Sprite>(kSprite);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         float x, y, speed;
         Layout(i, x, y, speed);
         auto* e = world->CreateEntity("Sprite");
         e->transform().SetPosition({x, y, 0});
         auto* r = e->AddBehaviour<engine::SpriteRenderer>();
         r->sprite = sprite;
-        // A sprite is moved either by its body or by the drift, not by both. The first 50 leave
-        // their layout speed unused.
-        if (i < kBodies) {
+        // A sprite is moved either by its body or by the drift, not by both. Those on bodies
+        // leave their layout speed unused.
+        if (i < mix.bodies) {
             e->AddBehaviour<engine::Rigidbody2D>();
             e->AddBehaviour<engine::CircleCollider2D>()->SetRadius(0.25f);
         } else {
@@ -121,11 +154,12 @@
     b2World physics{b2Vec2(0.0f, -9.81f)};
     // The b2World owns the bodies; these pointers are valid as long as physics is.
     std::vector<b2Body*> bodies;
-    // Indexed by sprite. For the first 50, x and y hold only the starting place, since their live
-    // pose is read from the body.
+    // Indexed by sprite. For those on bodies (the first mix.bodies), x and y hold only the
+    // starting place, since their live pose is read from the body.
     std::vector<float> x, y, speed;
-
-    RawScene() {
+    SceneMix mix;
+
+    explicit RawScene(const SceneMix& sceneMix) : mix(sceneMix) {
         target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         // The software renderer draws straight into the target surface, so no window is needed.
         renderer = SDL_CreateSoftwareRenderer(target);
@@ -155,13 +189,13 @@
         // Half extents again: this is the same 20 x 1 ground as in the engine scene.
         box.SetAsBox(10.0f, 0.5f);
         ground->CreateFixture(&box, 0.0f);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < mix.sprites; ++i) {
             float px, py, s;
             Layout(i, px, py, s);
             x.push_back(px);
             y.push_back(py);
             speed.push_back(s);
-            if (i < kBodies) {
+            if (i < mix.bodies) {
                 b2BodyDef def;
                 def.type = b2_dynamicBody;
                 def.position.Set(px, py);
@@ -185,13 +219,13 @@
     }
 
     void Frame() {
-        for (int i = kBodies; i < kSprites; ++i) x[i] = Drift(x[i], speed[i]);
+        for (int i = mix.bodies; i < mix.sprites; ++i) x[i] = Drift(x[i], speed[i]);
         physics.Step(kDt, 8, 3);
         SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < mix.sprites; ++i) {
             float px = x[i], py = y[i], angle = 0.0f;
-            if (i < kBodies) {
+            if (i < mix.bodies) {
                 const b2Vec2 p = bodies[i]->GetPosition();
                 px = p.x;
                 py = p.y;
@@ -221,21 +255,23 @@
 };
 
 void BM_EngineFrame(benchmark::State& state) {
-    auto world = MakeEngineWorld();
+    auto world = MakeEngineWorld(kGoalMix);
     for (auto _ : state) world->Frame();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RawFrame(benchmark::State& state) {
-    RawScene raw;
+    RawScene raw(kGoalMix);
     for (auto _ : state) raw.Frame();
 }
 BENCHMARK(BM_RawFrame)->Unit(benchmark::kMillisecond);
 
-// Both frames in turn, timed apart, so that both see the same machine load.
-void BM_EngineOverRaw(benchmark::State& state) {
-    auto world = MakeEngineWorld();
-    RawScene raw;
+// Runs both frames of MIX in turn, timed apart, so that both see the same machine load, and
+// reports their times and ratio. Answers the seconds that a frame of the engine takes beyond a
+// raw one (negative when the engine is faster).
+double CompareFrames(benchmark::State& state, const SceneMix& mix) {
+    auto world = MakeEngineWorld(mix);
+    RawScene raw(mix);
     double engineSeconds = 0.0;
     double rawSeconds = 0.0;
     using Clock = std::chrono::steady_clock;
@@ -255,9 +291,31 @@
     state.counters["raw_ms"] = rawSeconds / n * 1000.0;
     // A ratio of the summed times, so long frames weigh in fully: 2.4 ms against 2.0 ms gives 1.2.
     state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
+    return (engineSeconds - rawSeconds) / n;
+}
+
+void BM_EngineOverRaw(benchmark::State& state) {
+    CompareFrames(state, kGoalMix);
 }
 BENCHMARK(BM_EngineOverRaw)->Unit(benchmark::kMillisecond);
 
+// The same comparison for the other mixes. Its name does not begin with BM_EngineOverRaw, so a
+// filter for the goal's benchmark does not run these too.
+void BM_FrameMix(benchmark::State& state) {
+    const SceneMix mix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const double extraSeconds = CompareFrames(state, mix);
+    // The engine's extra time shared out over the sprites: 0.4 ms over 500 sprites gives 0.8. It
+    // stays level between mixes where the cost grows with the sprites, and rises in the small
+    // ones where it is a fixed cost of the frame.
+    state.counters["extra_us_per_sprite"] = extraSeconds / mix.sprites * 1e6;
+}
+BENCHMARK(BM_FrameMix)
+    ->ArgNames({"sprites", "bodies"})
+    ->Apply([](auto* b) {
+        for (const SceneMix& mix : kMixes) b->Args({mix.sprites, mix.bodies});
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
